`Font::Load` bakes every face into an atlas of one fixed size, 512 by 256 pixels. That is plenty for small panel text, but at a larger pixel height the glyphs stop fitting and a perfectly good font is refused with the "does not fit its atlas" error. Panels therefore cannot use large text, for example on a dense display. Loading should give the glyphs as much atlas room as the requested height needs, up to a sensible memory limit. Small sizes should load and look exactly as now, and a height beyond the limit should still fail with the present message.

`Load` accepts any `pPixelHeight`, but the atlas behind it does not depend on that value. `kAtlasW` and `kAtlasH` are compile-time constants of 512 and 256, and `Impl` allocates a vector of exactly that product. The height is a promise that the storage can only keep for small values.

The failure comes from `stbtt_BakeFontBitmap`. It returns a positive row number when every glyph fitted, a negative count when only some did, and 0 when none did. `Load` treats any result `<= 0` as final and reports that the font does not fit its atlas. Nothing is wrong with the font in that case, because only the picture it is baked into is too small.

A made-up but simple face shows where the limit lies. Suppose each of the 95 glyphs has a box of 40 by 60 pixels at some height. The boxes alone cover 228000 pixels, while 512 by 256 gives 131072, so the present code has to refuse. At a small size with boxes of 6 by 9 pixels, the sum is 5130 pixels and the same atlas is mostly empty.

The plainest remedy is to raise the two constants. I reject it because every load would then pay for the largest size anybody might want, and the limit would only move. The atlas size has to follow from the glyphs, so it becomes data: `Impl` gets `atlasW` and `atlasH` beside the `atlas` vector, and the constants turn into a starting size and a maximum side.

I keep `stbtt_BakeFontBitmap` instead of moving to the library's separate packing interface. That interface uses another glyph record and another quad function, so measuring and drawing would both need rework, and glyph positions might shift slightly. With the same bake call and the same `stbtt_bakedchar` array, only the dimensions passed in differ.

The growth rule is to start at 512 by 256 and double the height when it is less than the width, and otherwise the width. This gives 512 by 512, then 1024 by 512, then 1024 by 1024, and so on up to 4096 by 4096. The starting size is today's atlas, so a face that loads today is baked into the same dimensions as before. At one byte per pixel the largest atlas takes 16 MiB, which is a reasonable ceiling for one face.

Blindly trying each of those eight sizes would work, but each failed try rasterises glyphs that are then thrown away. The library can report a glyph's bitmap box without drawing it, through `stbtt_GetCodepointBitmapBox`. I therefore take the widest box, the tallest box and the total area once, at the scale for the requested height, and skip any atlas that cannot hold them.

That check must never skip an atlas that would have worked. The area is summed without the gaps between glyphs, so it is a lower bound on the room needed. The width and height tests allow only a one-pixel margin on each side of the largest glyph. Passing the check is no guarantee, because rows waste some space, so the return value of the bake still decides. The width test also keeps the bake from being asked to place a glyph wider than the whole picture.

With boxes of 40 by 60, the new code skips 512 by 256 and tries 512 by 512, which has 262144 pixels. With one pixel between glyphs, twelve fit in a row, and 95 glyphs take eight rows of 61 pixels, or 488 pixels of height. The bake succeeds there, and `Load` goes on to the metrics. With boxes of 6 by 9 the first size passes the check and is baked at once, as it is now.

At the other end, suppose each box is 400 by 600 pixels. The total is 22800000 pixels, which is more than the 16777216 of the largest atlas. Every size is skipped before any atlas memory is allocated, and `Load` returns false with the same text as today. The sum is a `long long`, because at extreme heights the product of box sides times 95 could overflow an `int`.

Each try needs a buffer of its own size. I use `assign` with zeros, so the contents never depend on an earlier attempt that stopped halfway. The dimensions are stored only after a successful bake. All of this happens in the fresh `Impl` that `Load` builds, so a refusal should still leave a previously loaded face untouched.

`Draw` has to follow, because it uses the constants in three ways. It passes them to `stbtt_GetBakedQuad`, multiplies the returned fractions by them to recover the column and row, and uses the width as the row stride into the atlas. All three must use the stored dimensions: a leftover 512 as the stride would shear every glyph baked into a wider atlas. Widths and heights are powers of two, so recovering the positions stays exact. I take a pointer to the row once per line of the glyph, which also keeps the inner loop short.

Callers need no change. The panel drawing code loads a font when none is loaded and then relies on `Measure`, `Draw` and `LineHeight`, and none of these signatures move. Advances come from the glyph records and do not depend on the atlas dimensions, so measured widths at existing sizes should stay the same. The only difference a caller can notice is that `Load` now succeeds at heights where it used to fail, at the cost of more memory for those faces.

A test should load the panel face at a height well beyond what 512 by 256 can hold, such as 96 pixels, and expect success. It should then draw a letter and compare the ink with the width from `Measure`, since a wrong stride would show there. A second case should ask for several thousand pixels and expect false, with the size in the message. The tests that load at `kFontPixels` already cover the small end and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType file, bakes its printable ASCII glyphs into one greyscale atlas with
- * stb_truetype, and measures and draws text from that atlas. Load must succeed before text
+ * stb_truetype, and measures and draws text from that atlas. The atlas is made as large as the
+ * glyphs need at the wanted pixel height, up to a fixed limit. Load must succeed before text
  * appears; until then measuring gives 0 and drawing does nothing. Measure and Draw pick glyphs
  * through the same Index, so both replace the same characters. FindPanelFont stands apart and only
  * chooses a path that can then be given to Load.
@@ -10,6 +11,8 @@
 #include <fbsdk/fbhost.h>
 #include <fbsdk/fbsdk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,17 +35,79 @@
 // The baked range is codes 32 to 126, space to tilde: 32 + 95 = 127 is the first code outside it.
 constexpr int kFirst = 32;
 constexpr int kCount = 95;
-constexpr int kAtlasW = 512;
-constexpr int kAtlasH = 256;
+// The atlas starts at this size, ample for ordinary panel text, and grows by doubling one side at a
+// time. At the limit it is 4096 x 4096, one byte a pixel: 16 MiB.
+constexpr int kMinAtlasW = 512;
+constexpr int kMinAtlasH = 256;
+constexpr int kMaxAtlasSide = 4096;
 }  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> file;
-  std::vector<unsigned char> atlas = std::vector<unsigned char>(kAtlasW * kAtlasH);
+  // Coverage of the glyphs, atlasH rows of atlasW bytes; empty until Bake.
+  std::vector<unsigned char> atlas;
+  int atlasW = 0;
+  int atlasH = 0;
   stbtt_bakedchar chars[kCount];
   int ascent = 0;
   int lineHeight = 0;
+
+  // Bakes the glyphs of the face in file into the first atlas size that holds them all. False when
+  // even the largest one is too small.
+  bool Bake(const stbtt_fontinfo& pInfo, float pPixelHeight);
 };
+
+namespace {
+// The room the baked glyphs take at one scale, known from their boxes without drawing them.
+struct GlyphRoom {
+  int widest = 0;
+  int tallest = 0;
+  long long area = 0;  // all boxes together, without the gaps between them
+};
+
+GlyphRoom RoomOfGlyphs(const stbtt_fontinfo& pInfo, float pScale) {
+  GlyphRoom room;
+  for (int i = 0; i < kCount; ++i) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&pInfo, kFirst + i, pScale, pScale, &x0, &y0, &x1, &y1);
+    room.widest = std::max(room.widest, x1 - x0);
+    room.tallest = std::max(room.tallest, y1 - y0);
+    room.area += static_cast<long long>(x1 - x0) * (y1 - y0);
+  }
+  return room;
+}
+
+// False when an atlas of this size is certainly too small. True is no promise: the rows of glyphs
+// waste some space, so only baking tells. The 2 is a pixel of margin on either side of a glyph.
+bool MayFit(const GlyphRoom& pRoom, int pWidth, int pHeight) {
+  return pRoom.widest + 2 <= pWidth && pRoom.tallest + 2 <= pHeight &&
+         pRoom.area < static_cast<long long>(pWidth) * pHeight;
+}
+}  // namespace
+
+bool Font::Impl::Bake(const stbtt_fontinfo& pInfo, float pPixelHeight) {
+  const GlyphRoom room = RoomOfGlyphs(pInfo, stbtt_ScaleForPixelHeight(&pInfo, pPixelHeight));
+  int w = kMinAtlasW, h = kMinAtlasH;
+  while (w <= kMaxAtlasSide) {
+    if (MayFit(room, w, h)) {
+      atlas.assign(static_cast<std::size_t>(w) * h, 0);
+      // stb returns a positive row number when every glyph fitted, a negative count when only some
+      // did and 0 when none did, hence the test for > 0.
+      if (stbtt_BakeFontBitmap(file.data(), 0, pPixelHeight, atlas.data(), w, h, kFirst, kCount, chars) > 0) {
+        atlasW = w;
+        atlasH = h;
+        return true;
+      }
+    }
+    // 512 x 256, 512 x 512, 1024 x 512 and so on: the height never passes the width, so the loop
+    // needs to watch the width alone.
+    if (h < w)
+      h *= 2;
+    else
+      w *= 2;
+  }
+  return false;
+}
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -63,10 +128,7 @@
     pError = pPath + " is not a TrueType font";
     return false;
   }
-  // stb returns a positive row number when every glyph fitted, a negative count when only some did
-  // and 0 when none did, hence the test for <= 0.
-  if (stbtt_BakeFontBitmap(impl->file.data(), 0, pPixelHeight, impl->atlas.data(), kAtlasW, kAtlasH, kFirst, kCount,
-                           impl->chars) <= 0) {
+  if (!impl->Bake(info, pPixelHeight)) {
     pError = "the font " + pPath + " does not fit its atlas at " + std::to_string(pPixelHeight) + " pixels";
     return false;
   }
@@ -111,14 +173,16 @@
     stbtt_aligned_quad q;
     // This call also moves x on by the glyph's advance, and it snaps the quad to whole pixels, so
     // the atlas can be copied one to one below.
-    stbtt_GetBakedQuad(mImpl->chars, kAtlasW, kAtlasH, Index(c), &x, &y, &q, 1);
+    stbtt_GetBakedQuad(mImpl->chars, mImpl->atlasW, mImpl->atlasH, Index(c), &x, &y, &q, 1);
     int x0 = static_cast<int>(q.x0), y0 = static_cast<int>(q.y0);
     // The quad gives atlas positions as fractions of its size; adding a half before the cast
     // brings back the exact column and row.
-    int s0 = static_cast<int>(q.s0 * kAtlasW + 0.5f), t0 = static_cast<int>(q.t0 * kAtlasH + 0.5f);
+    int s0 = static_cast<int>(q.s0 * mImpl->atlasW + 0.5f), t0 = static_cast<int>(q.t0 * mImpl->atlasH + 0.5f);
     int w = static_cast<int>(q.x1 - q.x0), h = static_cast<int>(q.y1 - q.y0);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) pCanvas.Blend(x0 + i, y0 + j, pColour, mImpl->atlas[(t0 + j) * kAtlasW + s0 + i]);
+    for (int j = 0; j < h; ++j) {
+      const unsigned char* row = mImpl->atlas.data() + (t0 + j) * mImpl->atlasW + s0;
+      for (int i = 0; i < w; ++i) pCanvas.Blend(x0 + i, y0 + j, pColour, row[i]);
+    }
   }
 }
 
